When the active view has no camera, the displacement preview still draws the mesh, but without camera matrices and without shading. The result is a flat, unplaced picture that is cut off or tiny unless the mesh happens to fit the default clip space, so it says nothing about the displacement. In that case the preview should show the whole placed mesh from a sensible angle, at any size or position, and shade it as usual. The missing-camera error should still be shown. Pictures taken through a real camera must stay as they are, and so must the handling of a mesh that has no measurable extent.

The comment on `hasCamera` states the present behaviour plainly: a missing camera does not stop the drawing, and the triangles then go out without the camera's matrices and without shading colours. The `!hasCamera` branch matches that, because all it does is show the error "MKPoseTarget: can not grab camera". The viewport, the projection, the `gluLookAt` call and the world matrix all belong to the `else` branch. The picture is therefore drawn with whatever matrices the swatch context holds, probably identity.

A small example shows how little that is worth. Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0) and an identity `world`. Under identity matrices the visible range is -1 to 1 on each axis, so two of the three corners fall outside the picture and the rest is one flat colour. A mesh placed 100 units along x is drawn as if it stood at the origin, because `glMultMatrixd(flat)` is not reached either.

The cause is that the drawing takes everything it needs directly from an `MFnCamera`. It only needs a few values, though: an eye, a centre, an up vector, a view direction, the lens and the clip distances. If those values live in a small struct of their own, a real camera can fill it, and so can a routine that looks at the mesh. The OpenGL calls then no longer care where the values came from.

I call that struct `PreviewCamera`, and `readCamera` fills it from the active view. It holds the same reads that the branch does now: the port size clamped to at least 1, `getViewingFrustum` with the same three flags for an orthographic camera, and `getPortFieldOfView` otherwise. The factor 40.0 on `hfov` looks odd for a conversion from radians to degrees, but it decides how existing pictures are framed, so I carry it over unchanged. The clip distances also stay at 0.1 and 10000 for orthographic cameras and at 1 and 10000 for perspective ones.

`frameMesh` covers the other case. It transforms every vertex by `world`, collects the bounding box in world space and takes a sphere around the box. Measuring after the placement matters, because `glMultMatrixd` applies the same matrix to the drawn mesh. A box measured in the mesh's own frame would aim the camera at the wrong spot as soon as the node is moved or scaled.

The sphere's radius is half the box diagonal, enlarged by a tenth so the mesh does not touch the picture's border. With a field of view of 40 degrees and a square picture, the eye has to stand at the radius divided by the sine of 20 degrees for the sphere to fit between the sides of the view. Using the sine rather than the tangent is important here, since the tangent would let the near half of the sphere bulge out of the view.

For the triangle above, the box runs from (0,0,0) to (2,2,0), so the centre is (1,1,0) and half the diagonal is about 1.414. With the margin the radius is about 1.556 and the distance about 4.548. The direction (-4,-3,-4), normalised, is about (-0.625,-0.469,-0.625), which puts the eye near (3.84, 3.13, 2.84). All three corners are then inside the picture, and the same holds if the triangle is moved or scaled by `world`.

Fixed clip distances would defeat the purpose for very small or very large meshes, so the framed camera derives them from the sphere. The near plane is the distance minus the radius and the far plane is the distance plus the radius, about 2.99 and 6.10 in the example. Both scale with the mesh, and the near plane is always positive because the distance is nearly three times the radius.

The light already follows the camera's view direction, so shading comes along once that line reads `camera.direction` instead of asking the `MFnCamera`. For a real camera the value is the same `viewDirection(MSpace::kWorld)` as before. For the framed one it is the downward diagonal, so faces turned towards the eye are lit and the relief of the displacement becomes readable.

I consider two simpler routes and reject both. Looking up the host's default perspective camera by name would depend on a scene object that may be renamed or absent, and it could still look away from the mesh. Skipping the drawing altogether would be honest, but it gives the user an empty picture although all the data for a useful one is at hand.

Some meshes cannot be framed. With no vertices the box keeps its infinite starting values, and with an infinite coordinate its diagonal is infinite too, so one `std::isfinite` test on the radius covers both. A failed allocation leaves `positions` null, and that is checked first. In these cases `frameMesh` returns false and the drawing goes on without matrices, as it does today, so there is no new failure path.

If every vertex sits at one point the radius is zero, which would put the eye on the centre and make both clip distances zero. A radius of 1 is used instead. Vertices that belong to no face still count towards the box, so a stray one makes the mesh appear smaller. I accept that, because the picture remains complete and a walk over the indices would need its own range checks.

The error stays, with its text unchanged, because the user should know that the picture does not show their own view. The camera values are still read after the swatch context has been made current, as the port size and the camera functions are now, so the order of host calls does not shift. Both displacement nodes call `renderDisplacementPreview` with a mesh, a level and a matrix, and nothing about that call changes.

A test should pin down two things. With a camera in the active view, the picture should equal the present one for a perspective and an orthographic camera. Without one, a mesh moved far from the origin and scaled should still give pixels that differ from the background, with none on the outermost rows and columns, and the missing-camera error should appear. A level without vertices is worth a third case, to show that the drawing still completes.

@@ -1,8 +1,11 @@
 // The displacement preview picture both nodes draw: level arrays of a subdivided mesh, the camera
-// and light of the active view, the swatch-context drawing and the file.
+// and light of the active view (or of a view framed on the mesh when that has no camera), the
+// swatch-context drawing and the file.
 #include "nodes/common/MorvekDisplacementPreview.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <GL/gl.h>
@@ -81,8 +84,77 @@
 
 namespace {
 
-// Draws the arrays seen from the active view's camera into the picture through the swatch
-// context of the renderer, then reads the pixels back.
+// What the drawing needs of a camera, in world space.
+struct PreviewCamera {
+    MPoint eye, centre;
+    MVector up, direction;
+    bool ortho = false;
+    double left = 0, right = 0, bottom = 0, top = 0;  // orthographic extent
+    double fovDegrees = 0;                            // perspective
+    double nearClip = 0, farClip = 0;
+};
+
+// Takes the values from the camera the view looks through.
+void readCamera(const M3dView& view, const MDagPath& path, PreviewCamera& out) {
+    MFnCamera camera(path);
+    // At least 1 each, so that the port's ratio cannot divide by zero.
+    const int pw = std::max(1, view.portWidth());
+    const int ph = std::max(1, view.portHeight());
+    out.ortho = camera.isOrtho();
+    if (out.ortho) {
+        camera.getViewingFrustum(static_cast<double>(pw) / static_cast<double>(ph), out.left, out.right, out.bottom,
+                                 out.top, false, false, false);
+        out.nearClip = 0.1;
+    } else {
+        double hfov = 0, vfov = 0;
+        camera.getPortFieldOfView(pw, ph, hfov, vfov);
+        out.fovDegrees = hfov * 40.0;
+        out.nearClip = 1.0;
+    }
+    out.farClip = 10000.0;
+    out.eye = camera.eyePoint(MSpace::kWorld);
+    out.centre = camera.centerOfInterestPoint(MSpace::kWorld);
+    out.up = camera.upDirection(MSpace::kWorld);
+    out.direction = camera.viewDirection(MSpace::kWorld);
+}
+
+// Sets up a perspective camera that looks down at the placed mesh from a corner and shows all of
+// it. False, with nothing set, when the vertices have no finite extent, as in an empty level.
+bool frameMesh(const MMatrix& world, int vertCount, const float* positions, PreviewCamera& out) {
+    if (!positions) return false;
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    // Measured after the placement, because the drawing applies `world` as well.
+    for (int i = 0; i < vertCount; ++i) {
+        const float* p = positions + 3 * i;
+        const MPoint placed = MPoint(p[0], p[1], p[2]) * world;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], placed[c]);
+            hi[c] = std::max(hi[c], placed[c]);
+        }
+    }
+    // The sphere around the box, a tenth larger so that the mesh keeps clear of the border.
+    const MVector diagonal(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    double radius = 1.1 * 0.5 * diagonal.length();
+    if (!std::isfinite(radius)) return false;
+    // All vertices in one point: any size will do, as long as the eye is not in that point too.
+    if (radius == 0.0) radius = 1.0;
+    const double halfAngleDegrees = 20.0;
+    // The sine, not the tangent: the sides of the view have to touch the sphere, not cut it.
+    const double distance = radius / std::sin(halfAngleDegrees * 3.14159265358979323846 / 180.0);
+    out.ortho = false;
+    out.fovDegrees = 2.0 * halfAngleDegrees;
+    out.nearClip = distance - radius;
+    out.farClip = distance + radius;
+    out.centre = MPoint(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2]));
+    out.direction = MVector(-4.0, -3.0, -4.0).normal();
+    out.up = MVector(0.0, 1.0, 0.0);
+    out.eye = out.centre - out.direction * distance;
+    return true;
+}
+
+// Draws the arrays into the picture through the swatch context of the renderer, then reads the
+// pixels back. They are seen from the active view's camera, or framed whole when it has none.
 void drawPreview(MHardwareRenderer& renderer, MImage& image, const MString& backEnd, const MMatrix& world,
                  int vertCount, int indexCount, const unsigned int* indices, const float* positions,
                  const float* normals) {
@@ -91,8 +163,9 @@
     // The view is asked before the swatch context is made current: asking it may draw it.
     M3dView view = M3dView::active3dView();
     MDagPath cameraPath;
-    // Kept as a flag because a missing camera does not stop the drawing: the triangles then go out
-    // without the camera's matrices and without shading colours.
+    // Kept as a flag because a missing camera does not stop the drawing: the mesh is then framed
+    // by a camera of its own. Only a mesh without a finite extent goes out without matrices and
+    // shading colours.
     const bool hasCamera = static_cast<bool>(view.getCamera(cameraPath));
     // Nothing has been pushed yet, so this way out has nothing to restore. The picture stays as it
     // was created, and the caller still writes it.
@@ -106,29 +179,21 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     bool pushed = false;
     std::vector<float> colors;
-    if (!hasCamera) {
+    PreviewCamera camera;
+    if (hasCamera)
+        readCamera(view, cameraPath, camera);
+    else
         MGlobal::displayError("MKPoseTarget: can not grab camera\n");
-    } else {
-        MFnCamera camera(cameraPath);
+    if (hasCamera || frameMesh(world, vertCount, positions, camera)) {
         glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // At least 1 each, so that the port's ratio cannot divide by zero.
-        const unsigned int pw = static_cast<unsigned int>(std::max(1, view.portWidth()));
-        const unsigned int ph = static_cast<unsigned int>(std::max(1, view.portHeight()));
-        if (camera.isOrtho()) {
-            double left = 0, right = 0, bottom = 0, top = 0;
-            camera.getViewingFrustum(static_cast<double>(pw) / static_cast<double>(ph), left, right, bottom, top,
-                                     false, false, false);
-            glOrtho(left, right, bottom, top, 0.1, 10000.0);
-        } else {
-            double hfov = 0, vfov = 0;
-            camera.getPortFieldOfView(static_cast<int>(pw), static_cast<int>(ph), hfov, vfov);
-            gluPerspective(hfov * 40.0, 1.0, 1.0, 10000.0);
-        }
-        const MPoint eye = camera.eyePoint(MSpace::kWorld), centre = camera.centerOfInterestPoint(MSpace::kWorld);
-        const MVector up = camera.upDirection(MSpace::kWorld);
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+        if (camera.ortho)
+            glOrtho(camera.left, camera.right, camera.bottom, camera.top, camera.nearClip, camera.farClip);
+        else
+            gluPerspective(camera.fovDegrees, 1.0, camera.nearClip, camera.farClip);
+        gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.centre.x, camera.centre.y, camera.centre.z,
+                  camera.up.x, camera.up.y, camera.up.z);
         // The matrix mode is still GL_PROJECTION: the pushed copy holds projection and camera
         // together, and the mesh's placement is multiplied onto that copy alone.
         glPushMatrix();
@@ -141,7 +206,7 @@
             for (int c = 0; c < 4; ++c) flat[4 * r + c] = world[r][c];
         glMultMatrixd(flat);
         // The light comes from the camera, taken into the mesh's frame.
-        const MVector view3 = camera.viewDirection(MSpace::kWorld);
+        const MVector view3 = camera.direction;
         // Only the upper 3 x 3 part is taken, since a direction is not moved by a translation.
         KXform rotation;
         for (int r = 0; r < 3; ++r)
